The user-folder tests only know users who have both XDG_CONFIG_HOME and XDG_DATA_HOME, or neither. The engine promises that settings follow the first variable and data follows the second, each falling back below the home independently. A mix-up between the two could therefore go unnoticed. Please let a test user have just one of the variables, and cover both such users: the folder paths, where the settings file and key storage land after a start, and the file modes under the umask test. A relative XDG_DATA_HOME should also be shown not to count.

The `User` struct in these tests describes where one person's files are expected, and `Enter` puts that person's environment in place before a start. Both hang on one `bool xdg`. When it is true, `Enter` sets XDG_CONFIG_HOME to the home's `/cfg` and XDG_DATA_HOME to its `/dat`. When it is false, it unsets both. `Config()` and `Data()` read the same flag, so the two expected paths always switch together.

The engine's contract is finer than that. UserFolders.h says that `UserConfigFolder` uses XDG_CONFIG_HOME when it is absolute and otherwise falls back to `.config/kivora` below the home. It says separately that `UserDataFolder` uses XDG_DATA_HOME when it is absolute and otherwise falls back to `.local/share/kivora`. Those are two independent decisions, and a desktop session that exports only one of the variables is perfectly ordinary.

The gap matters because of the kind of mistake it hides. If the data folder were chosen by checking XDG_CONFIG_HOME, a user with both variables and a user with neither could still get the expected answers. Only a user with exactly one variable tells the two decisions apart. The folder test does set XDG_CONFIG_HOME to `relative`, but it then checks only the settings path, so it does not tie the data folder to its own variable either.

A concrete case shows the limit. Take a user whose home is `/tmp/t/only_config`. With `xdg` true, the present struct expects `/tmp/t/only_config/cfg/kivora` and `/tmp/t/only_config/dat/kivora`. With `xdg` false, it expects `/tmp/t/only_config/.config/kivora` and `/tmp/t/only_config/.local/share/kivora`. The mixture I want, `/cfg/kivora` for settings with `/.local/share/kivora` for data, cannot be expressed by either value.

I replace the flag with a small scoped enumeration, `Xdg`, whose values are `kNone`, `kConfigOnly`, `kDataOnly` and `kBoth`. Two predicates on `User`, `XdgConfig()` and `XdgData()`, turn it into one answer per variable. `Config()` uses the first and `Data()` the second, while `Enter` makes a separate set-or-unset decision for each variable. The default stays at both variables, so a plain `MakeUser("a")` yields the same user as today.

Two booleans on `MakeUser` would also work, but a call ending in `true, false` does not say which variable is which, and swapping them would compile silently. That is exactly the confusion these tests are meant to catch. Calling `unsetenv` by hand after `Enter` is worse: `StartAs` enters the user again before it starts the driver, which would put the variable back, and `Data()` would still report the wrong expected path. A scoped enumeration also has no implicit conversion from `bool`, so a call still passing `true` or `false` fails to compile instead of picking a value by accident.

`Enter` has to keep unsetting a variable that the user lacks. The process environment is shared by consecutive users, so a user with only XDG_DATA_HOME who starts after one with XDG_CONFIG_HOME would otherwise inherit the earlier user's settings folder. With two independent branches, each variable is always either set to this user's path or removed, whichever user came before.

In the folder test I add one user of each mixed kind and write the expected suffixes out literally. Comparing against `Config()` and `Data()` alone would lean on the helper I am changing, and an error there could match an error in the environment setup. After the data-only user is checked, I set XDG_DATA_HOME to `relative` and expect `/.local/share/kivora` below the same home. That is the data-side counterpart of the existing relative XDG_CONFIG_HOME check.

The folder functions are only half of it, because what a user notices is where the files land. A new test starts the driver for each mixed user, checks that the start notes are empty and that the settings file holds the shipped bytes, then opens the key storage with a password. For the user with only XDG_CONFIG_HOME it expects `cfg/kivora/kiv_config.txt` and `.local/share/kivora/kiv_keys.dat`; for the other, `.config/kivora/kiv_config.txt` and `dat/kivora/kiv_keys.dat`. It also expects the fallback folder of the variable that is set to be absent. The shipped `key_storage` value is relative, and SafeDriverApp.h says that such a value is joined to the user's data folder, so this follows from the documented behaviour.

The umask test currently ties its user to the mask: 022 goes with no variables and 000 with both. I keep those two pairings and add XDG_CONFIG_HOME alone under 022 and XDG_DATA_HOME alone under 000. This is not every combination of mask and user, since data folders below `/dat` are still met only with mask 000. Four passes do put a mixed user through each mask, though, and every pass includes a key pair generation, so I prefer not to run all eight.

Home folders in that loop are now named by a pass number, because the mask no longer identifies a user. Today the names come from the decimal mask value, so 022 gives `m18` and 000 gives `m0`; with four passes, two users would share `m18` and the second would find the first one's files. With a counter the homes are `m0` to `m3`. The trace text carries the pass number as well, so that a failure under 022 says which of the two users it belongs to.

The read-only program folder test needs only its user `b` translated from `false` to `Xdg::kNone`, which leaves its meaning alone. No existing expectation is loosened: the former pairings remain, and the mixed users come on top. What the new checks pin down is that each variable moves its own folder and leaves the other where it belongs. The engine itself needs no change, since its documented rules already promise this.

@@ -95,26 +95,32 @@
     "count_of_files_reopen=\"1\"\r\n"
     "reopen_file_0=\"\"\r\n";
 
-// One user: a home of their own, with or without XDG_* variables.
+// Which of XDG_CONFIG_HOME and XDG_DATA_HOME a user has set.
+enum class Xdg { kNone, kConfigOnly, kDataOnly, kBoth };
+
+// One user: a home of their own, with both XDG_* variables, one of them or none.
 struct User {
   std::string home;
-  bool xdg = true;
-  // With xdg the folders sit under the home's cfg and dat, which Enter names in XDG_CONFIG_HOME
-  // and XDG_DATA_HOME; without it the engine's fallbacks below the home are expected.
-  std::string Config() const { return home + (xdg ? "/cfg/kivora" : "/.config/kivora"); }
-  std::string Data() const { return home + (xdg ? "/dat/kivora" : "/.local/share/kivora"); }
+  Xdg xdg = Xdg::kBoth;
+  bool XdgConfig() const { return xdg == Xdg::kConfigOnly || xdg == Xdg::kBoth; }
+  bool XdgData() const { return xdg == Xdg::kDataOnly || xdg == Xdg::kBoth; }
+  // A folder whose variable is set sits under the home's cfg or dat, which Enter names in that
+  // variable; for the other the engine's fallback below the home is expected.
+  std::string Config() const { return home + (XdgConfig() ? "/cfg/kivora" : "/.config/kivora"); }
+  std::string Data() const { return home + (XdgData() ? "/dat/kivora" : "/.local/share/kivora"); }
   std::string ConfigFile() const { return Config() + "/kiv_config.txt"; }
   // Must run before each start, since the engine reads these variables; unsetting the XDG ones,
   // rather than leaving the previous user's, is what keeps two users apart.
   void Enter() const {
     setenv("HOME", home.c_str(), 1);
-    if (xdg) {
+    if (XdgConfig())
       setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    if (XdgData())
       setenv("XDG_DATA_HOME", (home + "/dat").c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
+    else
       unsetenv("XDG_DATA_HOME");
-    }
   }
 };
 
@@ -139,7 +145,7 @@
     // is the folder itself.
     engine::SetProgramPathForTests(folder + "/Kivora");
   }
-  User MakeUser(const std::string& name, bool xdg = true) {
+  User MakeUser(const std::string& name, Xdg xdg = Xdg::kBoth) {
     User u{dir_.File(name), xdg};
     fs::create_directory(u.home);
     return u;
@@ -233,7 +239,7 @@
 }
 
 TEST_F(UserFilesTest, FoldersFollowTheXdgVariablesElseTheHome) {
-  User plain = MakeUser("plain", false);
+  User plain = MakeUser("plain", Xdg::kNone);
   plain.Enter();
   EXPECT_EQ(engine::UserConfigFolder(), plain.home + "/.config/kivora");
   EXPECT_EQ(engine::UserDataFolder(), plain.home + "/.local/share/kivora");
@@ -242,15 +248,36 @@
   a_.Enter();
   EXPECT_EQ(engine::UserConfigFolder(), a_.Config());
   EXPECT_EQ(engine::UserDataFolder(), a_.Data());
+  // Each folder follows its own variable, whether or not the other one is set.
+  User onlyConfig = MakeUser("only_config", Xdg::kConfigOnly);
+  onlyConfig.Enter();
+  EXPECT_EQ(engine::UserConfigFolder(), onlyConfig.home + "/cfg/kivora");
+  EXPECT_EQ(engine::UserDataFolder(), onlyConfig.home + "/.local/share/kivora");
+  User onlyData = MakeUser("only_data", Xdg::kDataOnly);
+  onlyData.Enter();
+  EXPECT_EQ(engine::UserConfigFolder(), onlyData.home + "/.config/kivora");
+  EXPECT_EQ(engine::UserDataFolder(), onlyData.home + "/dat/kivora");
+  setenv("XDG_DATA_HOME", "relative", 1);  // here too only an absolute one counts
+  EXPECT_EQ(engine::UserDataFolder(), onlyData.home + "/.local/share/kivora");
 }
 
 // Modes after creation, a save and a change of password, whatever the umask.
 TEST_F(UserFilesTest, FilesAre0600AndFolders0700UnderAnyUmask) {
   // umask 000 alone would leave new files open to all, so the modes must come from the engine; the
-  // user without XDG variables takes mask 022, so both path rules are covered.
-  for (mode_t mask : {mode_t(022), mode_t(000)}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
-    User u = MakeUser("m" + std::to_string(mask), mask == 0);
+  // users have both XDG variables, one of them or none, so both path rules are covered for each
+  // folder.
+  const struct {
+    mode_t mask;
+    Xdg xdg;
+  } passes[] = {{022, Xdg::kNone},
+                {000, Xdg::kBoth},
+                {022, Xdg::kConfigOnly},
+                {000, Xdg::kDataOnly}};
+  int n = 0;
+  for (const auto& [mask, xdg] : passes) {
+    SCOPED_TRACE("pass " + std::to_string(n) + ", umask " + std::to_string(mask));
+    // Named by the pass, since two users share each mask.
+    User u = MakeUser("m" + std::to_string(n++), xdg);
     // umask returns the old mask, which is put back at the end of each pass.
     mode_t old = umask(mask);
     auto d = StartAs(u);
@@ -532,6 +559,27 @@
   EXPECT_FALSE(Exists(a_.Data() + "/kiv_keys.dat"));
 }
 
+// One variable set and the other not: the settings and the key storage each
+// land where their own variable, or its fallback, says.
+TEST_F(UserFilesTest, OneXdgVariableMovesOnlyItsOwnFolder) {
+  for (Xdg xdg : {Xdg::kConfigOnly, Xdg::kDataOnly}) {
+    const bool config = xdg == Xdg::kConfigOnly;
+    SCOPED_TRACE(config ? "XDG_CONFIG_HOME only" : "XDG_DATA_HOME only");
+    User u = MakeUser(config ? "only_config" : "only_data", xdg);
+    auto d = StartAs(u);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Notes(d.get()), "");
+    EXPECT_EQ(Text(u.ConfigFile()), kShipped);
+    auto keys = Keys(d.get());
+    ASSERT_EQ(keys->Open("pw"), kOk);  // made, empty
+    // The places are written out here, so they don't rest on User's own paths.
+    EXPECT_TRUE(Exists(u.home + (config ? "/cfg" : "/.config") + "/kivora/kiv_config.txt"));
+    EXPECT_TRUE(Exists(u.home + (config ? "/.local/share" : "/dat") + "/kivora/kiv_keys.dat"));
+    // The fallback of the variable that is set stays unused.
+    EXPECT_FALSE(Exists(u.home + (config ? "/.config/kivora" : "/.local/share/kivora")));
+  }
+}
+
 TEST_F(UserFilesTest, PlainFirstStartSaysNothing) {
   auto d = StartAs(a_);
   ASSERT_TRUE(d);
@@ -589,7 +637,7 @@
   UseProgramFolder(folder);
 
   // b has no XDG variables and a_ has them, so each path rule is used.
-  User b = MakeUser("b", false);
+  User b = MakeUser("b", Xdg::kNone);
   struct Choice {
     const User* user;
     int cipher;
